After a search on the Synchronisation page, the address book list shows only names. Two books that share a name therefore look identical, and the user may sync with the wrong one. The server's description of a book is not shown either.

Books that share a name should be listed so that they can be told apart. The description, where there is one, and the full address should be available for each entry and for the chosen book, also to assistive technology. The saved book should show its address too. A book whose name is only white space should be listed by its address's last part. Which book is selected and what is saved must not change.

The list is filled in found, where the loop calls addItem with book.shownName() as the text and book.url.toString() as the data. The address identifies the book, but the user sees only the text. Nothing in that loop compares one name with another.

Servers commonly give the same default name to several collections, for example a personal one and a shared one. Suppose a search finds two books named Contacts, whose paths are /dav/home/contacts/ and /dav/shared/contacts/. The present loop produces two items that both read Contacts. The note asks the user to choose one, but the page gives no basis for the choice, and a wrong guess means syncing with another set of contacts.

The data needed for a better list is already there. AddressBookInfo carries a url, a displayName and a description, and the loop makes no use of the description. I can therefore solve this within the page, without another request to the server and without a change to the interface of the class.

For the text of an item I want the smallest addition that helps. Putting the address after every name would make a list of distinct names harder to read, so a name that occurs once stays exactly as shownName gives it. Only books that share a name get a suffix in parentheses, and the suffix comes from the end of the path, because that is where collections on one server usually differ.

The last path part alone is not enough. In the example above it is contacts for both books, so the suffix would repeat the ambiguity. distinctTail therefore lengthens the tail one part at a time until no namesake has the same tail. With one part both give contacts, and with two parts they give home/contacts and shared/contacts. The items then read Contacts (home/contacts) and Contacts (shared/contacts).

If the paths were /dav/home/contacts/ and /dav/home/work/, one part would already differ, and the items would read Contacts (contacts) and Contacts (work). When even the whole path does not separate a book from its namesakes, for instance because only the hosts differ, the function falls back to the full address. The same fallback covers a path that is merely the end of a namesake's path, and a path with no parts at all.

The comparison has to use the names as they were before any suffix is added. If listNames compared against the list it is changing, the second Contacts would no longer find its namesake once the first had become Contacts (home/contacts). I keep the untouched names in own and write the results to names. The comparison is quadratic, which does not matter for the handful of books that a user has.

A related case is a display name made only of white space. AddressBookInfo promises the last part of the address only for an empty name, so such a name probably reaches the list as a blank line. load already has the right rule for a saved book: the last part of the path, or the whole address when there is none. I move that rule into nameOfAddress, so that load and found share it, and load keeps showing the same text as now.

The description and the full address do not belong in the item text, because they are long. I store them on the item under two standard roles. Qt::ToolTipRole serves the open list, and Qt::AccessibleDescriptionRole holds the same details as plain text. An additional label on the page would show them permanently, but it would take space and make the page's height depend on the selection.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A description such as Team & partners, or one that contains angle brackets, should appear as it was written. So the details are escaped, their line break becomes a br element, and the result is put in a paragraph. This also lets Qt wrap a long description, which it does not do for a plain tooltip. The description goes through simplified first, so it stays one line of text above the address.

The closed combo box needs the details as well, because it is what the user looks at before Save. showChosenDetails copies both roles of the current item to the widget, and currentIndexChanged triggers it when the selection moves. That signal alone is not sufficient. Adding the first item to an empty combo box makes it current inside addItem, before setItemData has stored the details, and a later setCurrentIndex(0) then changes nothing and emits nothing. For that reason load and found also call showChosenDetails once the list is complete. In load the call comes after the hasAccount block, so a page without an account ends up with no tooltip.

The selection logic must stay as it is. The item data under the default role is still book.url.toString(), so findData(current) keeps matching the book chosen before the search, and the first book is still selected when there is no match. The order of the items is still the order of result.addressBooks. Because the suffix is only display text, nothing that reads currentData sees it.

I add no new translatable text. The suffix is made of the parentheses and a part or the whole of the address, and the details are the server's description and the address. The page therefore has nothing more to do when the language changes, and the note about the number of books found keeps its wording.

A test should search with two books of the same name whose last path parts are equal, and check both item texts and that the data of each item is still its address. It should also check that a book with a unique name keeps its plain name, and that a description with an ampersand arrives escaped in the tooltip and plain in the accessible description. Two more checks are worth having: the combo box's own tooltip is right straight after a search that selects the first item, and it follows a change of selection. For load, a saved account should give its address as the tooltip, and loading without an account should clear it.

@@ -4,8 +4,10 @@
  * saved sync settings and resets the page. shown combines those settings with the controls, and
  * values marks each entry so that it replaces the file's value only where it changed. Find gets a
  * password from memory, the keyring or a prompt, runs a discovery, offers to trust an unknown
- * certificate and fills the book list. saved stores a password found or typed here in the keyring
- * once Save has written the settings.
+ * certificate and fills the book list. Books that share a name are listed with the end of their
+ * address, and the tooltip of each entry, and of the list itself for the chosen one, gives the
+ * server's description and the full address. saved stores a password found or typed here in the
+ * keyring once Save has written the settings.
  */
 #include "options/SyncSettingsBox.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace options {
 namespace {
 
@@ -32,6 +36,90 @@
     // The keyring key for the password is built from these three: address book URL, user and
     // certificate fingerprint.
     return {QUrl(sync.addressBook), sync.user, sync.certificate.toLatin1()};
+}
+
+// The last `count` parts of an address's path, without the slashes around them. Example: two parts
+// of ".../dav/home/contacts/" are "home/contacts". A path with fewer parts is given whole.
+QString pathTail(const QUrl& address, qsizetype count)
+{
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What a book is called when only its address is known: the last part of the path. Example:
+// ".../dav/books/family/" gives "family"; a URL with no path part is given in full.
+QString nameOfAddress(const QString& address)
+{
+    const QString last = pathTail(QUrl(address), 1);
+    return last.isEmpty() ? address : last;
+}
+
+// The shortest end of the address's path that none of `namesakes` has too; the whole address when
+// the path does not tell them apart.
+QString distinctTail(const QUrl& address, const QList<QUrl>& namesakes)
+{
+    // No path has more parts than characters, so this is all of it.
+    const QString whole = pathTail(address, address.path().size());
+    QString tail;
+    for (qsizetype count = 1; tail != whole; ++count) {
+        tail = pathTail(address, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QUrl& other) {
+            return pathTail(other, count) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return address.toString();
+}
+
+// The texts the list shows for the books found, in their order: a book's own name, and for books
+// that share one, the name followed by what tells their addresses apart. Example: two books named
+// "Contacts" show as "Contacts (home/contacts)" and "Contacts (shared/contacts)".
+QStringList listNames(const QList<carddav::AddressBookInfo>& books)
+{
+    QStringList own;
+    for (const carddav::AddressBookInfo& book : books) {
+        const QString name = book.shownName();
+        // A name of white space only would leave a blank line in the list.
+        own.append(name.trimmed().isEmpty() ? nameOfAddress(book.url.toString()) : name);
+    }
+    // Compared in `own`, which stays as it is while `names` changes.
+    QStringList names = own;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        QList<QUrl> namesakes;
+        for (qsizetype j = 0; j < books.size(); ++j) {
+            if (j != i && own[j] == own[i]) {
+                namesakes.append(books[j].url);
+            }
+        }
+        if (!namesakes.isEmpty()) {
+            names[i] = QStringLiteral("%1 (%2)").arg(own[i], distinctTail(books[i].url, namesakes));
+        }
+    }
+    return names;
+}
+
+// Adds a book to the list: its address is the entry's data, and its details are the description,
+// when there is one, and the address, a line each.
+void addBook(QComboBox* books, const QString& name, const QString& address, const QString& description)
+{
+    books->addItem(name, address);
+    const int row = books->count() - 1;
+    const QString about = description.simplified();
+    const QString details = about.isEmpty() ? address : about + QLatin1Char('\n') + address;
+    books->setItemData(row, details, Qt::AccessibleDescriptionRole);
+    // A tooltip may be taken for rich text: escaped, the server's words show as they are, and a
+    // long description wraps.
+    const QString escaped = details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    books->setItemData(row, QStringLiteral("<p>%1</p>").arg(escaped), Qt::ToolTipRole);
+}
+
+// Gives the list itself the details of the chosen book; none when the list is empty.
+void showChosenDetails(QComboBox* books)
+{
+    books->setToolTip(books->currentData(Qt::ToolTipRole).toString());
+    books->setAccessibleDescription(books->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -55,6 +143,8 @@
     cboSyncBook = named<QComboBox>(this, "cboSyncBook");
     lblSyncBook = named<QLabel>(this, "lblSyncBook");
     lblSyncBook->setBuddy(cboSyncBook);
+    connect(cboSyncBook, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenDetails(cboSyncBook); });
     lblSyncNote = named<QLabel>(this, "lblSyncNote");
     lblSyncNote->setWordWrap(true);
     lblSyncNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -116,13 +206,13 @@
     txtSyncUser->setText(m_loaded.user);
     cboSyncBook->clear();
     if (m_loaded.hasAccount()) {
-        // Until a search runs, the list holds just the saved book, shown by the last part of its
-        // path. Example: ".../dav/books/family/" shows "family"; a URL with no path part shows in
-        // full.
-        const QStringList parts =
-            QUrl(m_loaded.addressBook).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        cboSyncBook->addItem(parts.isEmpty() ? m_loaded.addressBook : parts.last(), m_loaded.addressBook);
-    }
+        // Until a search runs, the list holds just the saved book, named after its address: the
+        // settings keep neither its name nor its description.
+        addBook(cboSyncBook, nameOfAddress(m_loaded.addressBook), m_loaded.addressBook, QString());
+    }
+    // The first entry becomes the current one before its details are set, so the signal is too
+    // early for them.
+    showChosenDetails(cboSyncBook);
     chkSyncPeriodic->setChecked(m_loaded.periodic);
     spnSyncMinutes->setValue(m_loaded.minutes);
     spnSyncMinutes->setEnabled(m_loaded.periodic);
@@ -312,13 +402,17 @@
     m_password = password;
     const QString current = cboSyncBook->currentData().toString();
     cboSyncBook->clear();
-    for (const carddav::AddressBookInfo& book : result.addressBooks) {
-        cboSyncBook->addItem(book.shownName(), book.url.toString());
+    const QStringList names = listNames(result.addressBooks);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const carddav::AddressBookInfo& book = result.addressBooks[i];
+        addBook(cboSyncBook, names[i], book.url.toString(), book.description);
     }
     // The book chosen before the search stays selected if it was found again; otherwise the first
     // found is selected.
     const int kept = cboSyncBook->findData(current);
     cboSyncBook->setCurrentIndex(kept >= 0 ? kept : 0);
+    // The first book is current already, and selecting it again gives no signal.
+    showChosenDetails(cboSyncBook);
     // The note appears only when there is a choice to make; with a single book found it is
     // cleared.
     setNote(result.addressBooks.size() > 1 ? tr("%n address books found: choose one.", nullptr,
